Inserting nodes into a section can store the wrong coordinates when the source nodes belong to the same object, because the insertion shifts them before they are read. SectionTableInsertNodes should accept such nodes, provided the block already has the room, so that stretches can be duplicated without a temporary copy.

SpliceNodes first moves everything from oldEnd onward by delta and only then copies insCount nodes from ins. Its comment therefore forbids ins from pointing into the object's own block. That rules out a natural use of SectionTableInsertNodes, namely repeating nodes the object already holds. Take a polyline section A B C D and insert one node at position 1, with the source pointer on C. The tail B C D moves up by one node, so the address that held C now holds B, and the result is A B B C D. It should be A C B C D.

The shift is known exactly, so I can correct for it instead of allocating a buffer, which would add a way to fail. If ins lies inside the used part of the block, the bytes in front of oldEnd are still in place and the rest are found delta bytes further on. In the example C lies behind oldEnd, so it is read one node later and the section becomes A C B C D. A source can also straddle the insertion point: inserting B C at position 2 of A B C D takes B from its old place and C from its moved one, which gives A B B C C D. An outside pointer still gets a single memcpy of the full length.

This reasoning holds only when removeCount is 0, because removed nodes may be overwritten by the tail. The insertions in SectionTableInsertNodes pass 0, and the comment states the condition. The empty-ring branch needs a change as well: it reads nodes again for the closing node after the first splice, when that address may already hold a different node. Taking the closing node from the start of the ring just written avoids this, and that node always lies in front of the insertion point.

The caller must still take the source pointer after any growth of the block, since an allocation may move it. Tests should cover sources before, behind and across the insertion point, plus an emptied ring filled from a later ring of the same region, checking that its closing node equals its first. An insertion from a separate array should be checked too.

@@ -79,8 +79,20 @@
     // Closes or opens the gap in one overlapping move. Removing two nodes at offset 200 gives
     // oldEnd 216 and delta -16, so the bytes from 216 on land at 200.
     std::memmove(base + oldEnd + delta, base + oldEnd, static_cast<std::size_t>(o->u.poly.dataSize - oldEnd));
-    // Read after the tail has moved, so ins must not point into this object's own block.
-    if (ins && insCount > 0) std::memcpy(base + start, ins, static_cast<std::size_t>(insCount) * kNodeSize);
+    // ins may point into this object's own block as long as removeCount is 0. Its bytes in front of
+    // oldEnd are still in place then, and those from oldEnd on have moved by delta with the tail.
+    if (ins && insCount > 0) {
+        const std::uintptr_t bytes = static_cast<std::uintptr_t>(insCount) * kNodeSize;
+        const std::uintptr_t from =
+            reinterpret_cast<std::uintptr_t>(ins) - reinterpret_cast<std::uintptr_t>(base);
+        const std::uintptr_t end = static_cast<std::uintptr_t>(oldEnd);
+        std::uintptr_t front = bytes;
+        // An address below the block wraps to a huge value and counts as outside.
+        if (from < static_cast<std::uintptr_t>(o->u.poly.dataSize))
+            front = from < end ? std::min(bytes, end - from) : 0;
+        std::memcpy(base + start, ins, front);
+        if (front < bytes) std::memcpy(base + start + front, base + from + front + delta, bytes - front);
+    }
     int n = o->u.poly.sectionCount;
     for (int i = 0; i < n; ++i) {
         if (i == s) continue;
@@ -495,9 +507,10 @@
     if (position < 0 || position > cnt) return 0;
     bool region = o->kind == kObjRegion;
     if (region && cnt == 0) {
-        // An empty ring takes the nodes and a closing node.
+        // An empty ring takes the nodes and a closing node. The latter is read from the ring itself,
+        // because nodes may lie in this block and have moved with the first insertion.
         if (!SpliceNodes(o, section, 0, 0, nodes, count)) return 0;
-        if (!SpliceNodes(o, section, count, 0, nodes, 1)) {
+        if (!SpliceNodes(o, section, count, 0, NodesOf(o, &t[section]), 1)) {
             // Takes the nodes out again when the closing node finds no room, so no open ring is
             // left behind.
             SpliceNodes(o, section, 0, count, nullptr, 0);
